In the manual page code, the headings of the editor's own sections stand apart from their text. The local section functions return bare strings, and `editor_man_page` pairs them with titles, while the shared sections arrive with heading and body together. The environment section even takes a complete shared section apart so that its heading can be put back later. Each section the editor writes should carry its own heading, as the shared ones do, so that the page's section list shows only what comes in which order. The generated page must stay exactly the same.

The list assigned to `page.sections` in `editor_man_page` mixes two conventions. `roff::configuration_folder_section()` and `roff::files_section()` stand there as plain calls, because each returns a `roff::Section` with its title and body. The editor's own sections are written as pairs such as `{"DESCRIPTION", description_section()}`, because the local functions return only a `std::string`. The SEE ALSO entry is a third form, with both its title and its roff line written directly in the list.

The cost is that half of what defines a section lives far from the other half. Somebody who reads `exit_status_section` sees three tagged entries and no heading, and has to go to the list to learn the heading. The list, in turn, has to know the title of some sections and not of others. Nothing is wrong in the output, so this is a matter of structure and not of behaviour.

The clearest symptom is the local `environment_section`. It calls `roff::environment_section()`, receives a complete `roff::Section`, appends one entry to `shared.body` and returns only that body. The title that came with the section is thrown away, and the list then supplies "ENVIRONMENT" again. The function needs a comment to explain why it returns only the body, which suggests that the return type is the wrong one.

The type that fits already exists. `roff::Section` has exactly a `title` and a `body`, and it is what `page.sections` holds. So I make the local functions return `roff::Section`, with the heading as the first member of the returned braces. The list then becomes seven calls in reading order, and a section can be moved by moving one line.

I considered going the other way and unpacking the shared sections into strings, so that all titles stood in the list. That would repeat titles that the shared code already owns, and it would spread the unpacking that makes the environment section awkward. I also considered a local table of titles and function pointers, but it adds a layer for seven entries and says nothing that the calls do not say.

Once the return value is a braced `roff::Section`, the `body +=` sequences in the description and exit status functions lose their purpose. Their content is fixed: four paragraphs in one, three tagged entries in the other. I write each as a single sum of `roff::paragraph` or `roff::tagged` calls inside the braces, which shows at once that the body is one constant piece of text. The calls return strings that are joined from left to right, so the order of the pieces does not change. The options section is different, because it loops over `editor_arguments()`. There the local `body` stays, and only the return statement gains the title.

Take `exit_status_section()` as an example. At present it returns the tagged entries for 0, 1 and 2 as one string, and the list wraps that string as `{"EXIT STATUS", ...}`. Afterwards the function itself returns a section whose `title` is "EXIT STATUS" and whose `body` is the same three entries in the same order. `roff::write` receives an equal element at the same position, so the page text is the same.

The environment section needs more care. Suppose the shared function returns a title T and a body B. Today the page gets "ENVIRONMENT" with B followed by the entry for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, whatever T is. Returning the shared section with its own title would be shorter, but it would make the heading depend on T. T is probably the same word, but that would have to be checked, so I keep the literal "ENVIRONMENT" and use only `.body` from the shared section. The heading is then fixed by the same text as before.

The name of that function also matters. Its comment warns that without the `roff::` prefix the function would call itself without end. With the present return type, the slip would in fact be refused by the compiler, because a `std::string` does not initialise a `roff::Section`. Once the local function returns a `roff::Section`, the same slip would compile and recurse. I therefore rename it to `editor_environment_section`, so that an unprefixed `environment_section()` no longer finds the local function, and the warning can go. The comment above `exit_status_section` mentions the old name as the second place where code 1 is described, so it has to follow the rename.

SEE ALSO holds one line of roff, and a function for it may look like a lot for so little. I still give it one, `see_also_section`, because otherwise one entry in the list would keep the inline pair that the other entries have just dropped. The body stays the same `.BR` line with its line break at the end, which matters because a section's body is expected to end in one.

The text itself must not drift while it moves to a new indentation. The string literals are split across lines, and a lost space at the end of one of them would join two words in the page. I keep every literal split where it is today, with its trailing space, and only shift it. The deeper indentation is still moderate, because I open the braces on their own line instead of aligning everything behind the title.

Outside the file nothing needs to follow. The functions that change are local helpers, and the header declares only `EditorArgument`, `editor_arguments` and `editor_man_page`, whose signatures stay. The program that prints the page at build time streams the result of `editor_man_page()`, and the existing test calls that function and walks through `editor_arguments()`. Both keep working without any adjustment. The functions rely on aggregate initialisation of `roff::Section`, which the list already uses, so no include is needed.

A test should work on the finished page, since the helpers cannot be reached from outside. The useful check is that the headings DESCRIPTION, OPTIONS, EXIT STATUS, ENVIRONMENT and SEE ALSO appear in that order, and that the `QT_QPA_PLATFORM` entry comes after the ENVIRONMENT heading and before SEE ALSO. The strongest check for this change is to compare the page before and after it byte for byte with the same version and release date, because any difference at all would be a mistake.

@@ -38,57 +38,65 @@
     return line + "\n";
 }
 
-std::string options_section() {
+roff::Section options_section() {
     std::string body;
     for (const EditorArgument& argument : editor_arguments()) {
         body += roff::tagged(argument_form(argument), argument.description);
     }
-    return body;
+    return {"OPTIONS", body};
 }
 
-std::string description_section() {
-    std::string body = roff::paragraph(
-        "Quillbox is a source code editor for one project folder at a time. It lists the "
-        "project's entries, opens, edits and saves text files, and previews a unified diff of "
-        "the edited text against the file on disk.");
-    body += roff::paragraph(
-        "Running git, the tests and confirmed patches goes through the local execution policy "
-        "and the Local Bridge companion service; every request is recorded in the audit log. "
-        "A side panel sends questions about the project to the suite's AI service.");
-    body += roff::paragraph(
-        "Unsaved text is kept in data/recovery/ of the configuration folder a moment after the "
-        "last edit and offered back at the next start, so that it survives a crash.");
-    body += roff::paragraph(
-        "The files open in each project, the one in front and where each was scrolled to are "
-        "kept in quillbox_session.json in the configuration folder, and the view settings "
-        "(zoom, white space, ruler) in quillbox_view.json.");
-    return body;
+roff::Section description_section() {
+    return {
+        "DESCRIPTION",
+        roff::paragraph(
+            "Quillbox is a source code editor for one project folder at a time. It lists the "
+            "project's entries, opens, edits and saves text files, and previews a unified diff of "
+            "the edited text against the file on disk.") +
+        roff::paragraph(
+            "Running git, the tests and confirmed patches goes through the local execution policy "
+            "and the Local Bridge companion service; every request is recorded in the audit log. "
+            "A side panel sends questions about the project to the suite's AI service.") +
+        roff::paragraph(
+            "Unsaved text is kept in data/recovery/ of the configuration folder a moment after the "
+            "last edit and offered back at the next start, so that it survives a crash.") +
+        roff::paragraph(
+            "The files open in each project, the one in front and where each was scrolled to are "
+            "kept in quillbox_session.json in the configuration folder, and the view settings "
+            "(zoom, white space, ruler) in quillbox_view.json."),
+    };
 }
 
 // The codes are written out here and come from no shared table, so a change to the program's exit
-// codes has to be repeated here, and for code 1 in environment_section as well.
-std::string exit_status_section() {
-    std::string body;
-    body += roff::tagged(roff::bold("0"), "the window was closed, or --help or --version ran");
-    body += roff::tagged(roff::bold("1"),
-                         "the editor could not start: no display to open its window on, or "
-                         "the SDK's configuration or database could not be set up");
-    body += roff::tagged(roff::bold("2"),
-                         "a wrong call: an unknown option, an argument that names no folder "
-                         "or file, a folder after the first argument, or --wait without a "
-                         "FILE");
-    return body;
+// codes has to be repeated here, and for code 1 in editor_environment_section as well.
+roff::Section exit_status_section() {
+    return {
+        "EXIT STATUS",
+        roff::tagged(roff::bold("0"), "the window was closed, or --help or --version ran") +
+        roff::tagged(roff::bold("1"),
+                     "the editor could not start: no display to open its window on, or "
+                     "the SDK's configuration or database could not be set up") +
+        roff::tagged(roff::bold("2"),
+                     "a wrong call: an unknown option, an argument that names no folder "
+                     "or file, a folder after the first argument, or --wait without a "
+                     "FILE"),
+    };
 }
 
-std::string environment_section() {
-    // The roff:: prefix matters: without it the name would find this function and call it without
-    // end. Only the body is returned, because editor_man_page supplies the heading.
-    roff::Section shared = roff::environment_section();
-    shared.body += roff::tagged(roff::bold("DISPLAY") + ", " + roff::bold("WAYLAND_DISPLAY") +
-                                    ", " + roff::bold("QT_QPA_PLATFORM"),
-                                "the display to open the window on; without any of them the "
-                                "editor says so and exits with code 1.");
-    return shared.body;
+// The shared entries come first, then the variables that name the display.
+roff::Section editor_environment_section() {
+    return {
+        "ENVIRONMENT",
+        roff::environment_section().body +
+        roff::tagged(roff::bold("DISPLAY") + ", " + roff::bold("WAYLAND_DISPLAY") + ", " +
+                         roff::bold("QT_QPA_PLATFORM"),
+                     "the display to open the window on; without any of them the "
+                     "editor says so and exits with code 1."),
+    };
+}
+
+roff::Section see_also_section() {
+    return {"SEE ALSO", ".BR orva (1)\n"};
 }
 
 }  // namespace
@@ -124,13 +132,13 @@
     page.date = quillbox_build::RELEASE_DATE;
     page.synopsis = synopsis();
     page.sections = {
-        {"DESCRIPTION", description_section()},
-        {"OPTIONS", options_section()},
-        {"EXIT STATUS", exit_status_section()},
+        description_section(),
+        options_section(),
+        exit_status_section(),
         roff::configuration_folder_section(),
         roff::files_section(),
-        {"ENVIRONMENT", environment_section()},
-        {"SEE ALSO", ".BR orva (1)\n"},
+        editor_environment_section(),
+        see_also_section(),
     };
     return roff::write(page);
 }
